The tree database decides in several places whether an index names an existing element, and each place spells the comparison differently. RemoveTrees and ValidateTrees also each carry their own code for dropping trees from the instance list while keeping the rest in order, one with a second vector and one in place. A reader has to prove to themselves that these variants agree, and a later fix can easily reach just one of them. Please give the index check and the dropping of trees one definition each. Results, log messages, notifications and the order of the remaining trees must stay as they are.

The question "does this index name an element" appears in five functions here, in four spellings. SetMaterial and SetTree write it negated, as index < 0 || size_t(index) >= size. AddTree writes it positively and stores it in a local called valid. ValidateTrees first narrows the prototype count to an int with std::min against INT32_MAX and then compares int with int. RemoveTrees folds the special value -1 into a longer condition. They all mean the same thing, but I have to read each one closely to be sure of that.

The second repetition is the removal of trees from m_Instances. RemoveTrees reserves a vector called kept with room for the whole list, copies each surviving tree into it, computes the number removed from the two sizes and swaps the vectors. ValidateTrees does the same job with a read index i and a write index out, and resizes the list at the end. Both keep the survivors in order, and the two differ only in mechanism. Nothing in RemoveTrees needs the second vector.

I want two small helpers in the anonymous namespace, next to IsFinite. IsIndexWithin takes an int index and a size_t count and is true for an index from 0 up to count - 1. FilterTrees takes the list and a callable, drops the trees for which the callable returns false, and returns how many went. Being local to this file, they need no declaration in the class, so the header and the callers are untouched.

For FilterTrees I take over the in-place pass from ValidateTrees rather than the copying one from RemoveTrees. It allocates nothing, and a tree is assigned only when an earlier one has been dropped. That second property matters to RemoveTrees, whose comment promises that without a match the list stays untouched. With the in-place pass, out equals i throughout in that case, and the final resize is to the size the list already has.

The obvious alternative is std::remove_if followed by erase, since <algorithm> is already in use here. It would suit RemoveTrees, whose test only reads the tree. It does not suit ValidateTrees, because that test also clamps the position of a tree it keeps, and the predicate of std::remove_if is not allowed to modify the element it is given. Using the standard algorithm in one function and a hand-written loop in the other would leave the split I want to remove. So FilterTrees states its own contract: the callable runs once for each tree, in list order, and may change that tree.

The order of the steps inside ValidateTrees has to stay the same. The check for non-finite values comes first, then the prototype index, then the clamp. A tree that has both a non-finite position and a bad index therefore still counts under nonFinite and does not enter invalid, so the messages logged afterwards stay the same. The clamp happens inside the callable, before FilterTrees copies the tree to its new place, which matches the present sequence.

Take five trees of which trees 1 and 3 name no prototype. Today i runs from 0 to 4 and out ends at 3: tree 0 stays, tree 2 is copied to slot 1, tree 4 is copied to slot 2, and the list is resized to 3. With FilterTrees the callable returns true, false, true, false, true, and the same two copies and the same resize follow. The comment above ValidateTrees keeps that example, but it has to stop mentioning i and out, because those names move into the helper.

For RemoveTrees, take a centre of (0.5, 0.5), a radius of 0.1 and a prototypeIndex of -1, with one tree at x 0.53 and z 0.54 and another at x 0.9 and z 0.5. The first tree gives 0.0009 + 0.0016 = 0.0025, which is at most 0.01, so it goes. The second gives 0.16 and stays. Today the second tree is copied into kept and the vectors are swapped. Afterwards it moves from slot 1 to slot 0 of the same vector. Both versions return 1 and call UpdateTreeInstances once.

The distance test must remain negated as a whole. If a tree's x is not a number, the sum is not a number either, the <= comparison is false, and the tree is kept. Returning !(match && dx * dx + dz * dz <= sqrRadius) from the callable preserves this. Rewriting it as a > comparison would turn the answer around for such a tree, so I leave the expression and its comment alone.

The early return in RemoveTrees becomes prototypeIndex != -1 && !IsIndexWithin(...). With three prototypes, an index of -2 returns 0 under both forms, and so does 3. An index of 2 goes on to the distance test, and so does -1, which means any prototype. The value -1 stays an explicit exception in this one function, because everywhere else a negative index is simply invalid.

Dropping the narrowed prototypeCount in ValidateTrees has one theoretical effect. The cap matters only if there are more than INT32_MAX prototypes, and then the index INT32_MAX itself would now count as valid. No real terrain comes near that, and AddTree and SetTree already compare against the uncapped size, so the functions now agree exactly. FilterTrees returns an int, which is what RemoveTrees already hands back, and ValidateTrees has no use for that result because it keeps its own counts.

TerrainData calls ValidateTrees and the script bindings call SetTree, and neither should see a difference. Tests should pin down the order of survivors after bad trees at positions 1 and 3 of five, and a RemoveTrees call without a match that returns 0 and leaves the list equal. They should also cover prototypeIndex values of -2, -1, the last valid index and the prototype count. A tree with both a non-finite position and a bad index is worth a case too, because it fixes which of the two messages appears.

@@ -50,6 +50,29 @@
     }
 
     bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // True when index names one of count elements. A negative index names none.
+    bool IsIndexWithin(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+    // Drops the trees for which keep returns false and returns how many went. keep runs once for
+    // each tree, in list order, and may change the tree it is given. i reads, out writes, and
+    // survivors move down in order; when no tree is dropped, none is moved.
+    template<class Keep>
+    int FilterTrees(std::vector<TreeInstance>& trees, Keep keep)
+    {
+        size_t out = 0;
+        for (size_t i = 0; i < trees.size(); ++i)
+        {
+            if (!keep(trees[i]))
+                continue;
+            if (out != i)
+                trees[out] = trees[i];
+            out++;
+        }
+        const int removed = int(trees.size() - out);
+        trees.resize(out);
+        return removed;
+    }
 
 }
 
@@ -252,7 +275,7 @@
 // material changes nothing and returns true, so the caller does not warn about it.
 bool TreeDatabase::Prototype::SetMaterial(int index, Material* material)
 {
-    if (index < 0 || size_t(index) >= materials.size() || material == nullptr)
+    if (!IsIndexWithin(index, materials.size()) || material == nullptr)
         return true;
     const size_t i = size_t(index);
     static const Prismel::FastPropertyName kColor("_Color"), kCutoff("_Cutoff"), kHalfOverCutoff("_HalfOverCutoff"),
@@ -379,8 +402,7 @@
 // UpdateTreeInstances takes it out again. The y passed in is replaced by the ground height.
 bool TreeDatabase::AddTree(const TreeInstance& instance)
 {
-    const bool valid = instance.index >= 0 && size_t(instance.index) < m_TreePrototypes.size();
-    if (!valid)
+    if (!IsIndexWithin(instance.index, m_TreePrototypes.size()))
         LogIndex("Cannot add tree instance: invalid prototype index %d", instance.index, 0);
     const size_t before = m_Instances.size();
     m_Instances.push_back(instance);
@@ -401,27 +423,22 @@
 int TreeDatabase::RemoveTrees(const Vector2f& position, float radius, int prototypeIndex)
 {
     // An index that names no prototype matches nothing (-1 is any).
-    if (prototypeIndex < -1 || (prototypeIndex >= 0 && size_t(prototypeIndex) >= m_TreePrototypes.size()))
+    if (prototypeIndex != -1 && !IsIndexWithin(prototypeIndex, m_TreePrototypes.size()))
         return 0;
     const float sqrRadius = radius * radius;
-    std::vector<TreeInstance> kept;
-    kept.reserve(m_Instances.size());
-    for (const TreeInstance& tree : m_Instances)
+    const int removed = FilterTrees(m_Instances, [&](const TreeInstance& tree)
     {
         const float dx = tree.position.x - position.x, dz = tree.position.z - position.y;
         const bool match = prototypeIndex == -1 || prototypeIndex == tree.index;
         // The edge of the circle counts as inside. With radius 0.1, a tree off by 0.03 and 0.04
         // gives 0.0025 <= 0.01 and goes. Because the test is negated as a whole, a distance that
         // is not a number keeps its tree.
-        if (!(match && dx * dx + dz * dz <= sqrRadius))
-            kept.push_back(tree);
-    }
-    const int removed = int(m_Instances.size() - kept.size());
+        return !(match && dx * dx + dz * dz <= sqrRadius);
+    });
     // Without a match the list stays untouched and nobody is notified, which spares the users a
     // needless rebuild.
     if (removed == 0)
         return 0;
-    m_Instances.swap(kept);
     UpdateTreeInstances();
     return removed;
 }
@@ -430,12 +447,12 @@
 // position as given, neither clamped nor set on the ground.
 bool TreeDatabase::SetTree(int index, const TreeInstance& instance)
 {
-    if (index < 0 || size_t(index) >= m_Instances.size())
+    if (!IsIndexWithin(index, m_Instances.size()))
     {
         LogIndex("Cannot set tree instance: invalid tree index %d", index, GetObjectInstanceID(m_TerrainData));
         return false;
     }
-    if (instance.index < 0 || size_t(instance.index) >= m_TreePrototypes.size())
+    if (!IsIndexWithin(instance.index, m_TreePrototypes.size()))
     {
         LogIndex("Cannot set tree instance: invalid prototype index %d", instance.index, GetObjectInstanceID(m_TerrainData));
         return false;
@@ -462,38 +479,32 @@
     DebugStringToFile("only implemented in editor", 0, kSourceFile, __LINE__, kError, GetObjectInstanceID(m_TerrainData));
 }
 
-// Compacts the list in one pass: i reads, out writes, and survivors move down in order. If trees 1
+// Filters and clamps the list in one pass, and survivors move down in order. If trees 1
 // and 3 of five are bad, 0, 2 and 4 end up at 0, 1 and 2. Any tree index held from before may
 // therefore name another tree afterwards.
 void TreeDatabase::ValidateTrees()
 {
     dynamic_array<int> invalid(kMemTempAlloc);
     size_t nonFinite = 0;
-    const int prototypeCount = int(std::min<size_t>(m_TreePrototypes.size(), INT32_MAX));
-    size_t out = 0;
-    for (size_t i = 0; i < m_Instances.size(); ++i)
-    {
-        TreeInstance& tree = m_Instances[i];
+    FilterTrees(m_Instances, [&](TreeInstance& tree)
+    {
         // Stored trees come from outside: a tree that is not finite has no
         // place on the terrain, and clamping would not give it one.
         if (!IsFinite(tree.position) || !std::isfinite(tree.widthScale) || !std::isfinite(tree.heightScale))
         {
             nonFinite++;
-            continue;
-        }
-        if (tree.index < 0 || tree.index >= prototypeCount)
+            return false;
+        }
+        if (!IsIndexWithin(tree.index, m_TreePrototypes.size()))
         {
             invalid.push_back(tree.index);
-            continue;
+            return false;
         }
         // Trees slightly off the terrain are moved to its edge rather than removed: an x of -0.2
         // becomes 0 and 1.3 becomes 1.
         tree.position = Vector3f(Clamp01(tree.position.x), Clamp01(tree.position.y), Clamp01(tree.position.z));
-        if (out != i)
-            m_Instances[out] = tree;
-        out++;
-    }
-    m_Instances.resize(out);
+        return true;
+    });
 
     // Each bad prototype index is logged once however many trees used it: 7, 7 and -1 give two
     // messages, for -1 and for 7.
